The test for stalled writes can pass for the wrong reasons. Its first part sets a 50 ms stall but only checks that the failed write takes less than two seconds, so a write that is refused immediately passes too. Its second part queues the unplug before the write begins, so the receiver may already be gone when the write is made, and nothing shows that an unplug ends a wait. The test should fail if the configured stall is skipped, and should show that an unplug through the channel releases a write that is already blocked.

The stall test makes two claims: a stalled write lasts as long as the channel's stall command says, and an unplug through the channel ends it. In both halves the evidence is a return value of -1 and an upper limit on elapsed time. That is too little, because a write to a receiver that is gone, or one refused without any wait, also returns -1 and is well inside any upper limit.

In the first half the stall is 50 ms and the only time check is that the write takes less than 2 seconds. That separates 50 ms from the default of five seconds, but not from zero. If the simulation returned -1 after 0 ms, the present lines would accept it. With a lower limit of 25 ms as well, 0 ms fails, a wait of about 50 ms passes both limits, and a wait of 5 seconds still fails the upper one.

I choose 25 ms rather than exactly 50 ms for the lower limit. The stall is documented as real time, but I have not checked how the simulation counts it, and a deadline kept in whole milliseconds could end slightly before a full 50 ms on the steady clock. Half the stall leaves room for that and is still far from an immediate return. A slow machine can only lengthen the measured time, so the lower limit adds no flakiness under load.

The second half has an ordering problem. It puts the unplug command into the folder, then starts the thread that calls LookAtTheBus, and only then calls Send. The channel carries out commands from the program's hidapi calls, so the looking thread can serve the unplug before the main thread reaches hid_write, and the write itself may do so on entry. In that order the receiver is already absent, Send returns -1 after roughly 0 ms, and 0 ms is below 30 seconds. The test passes although no write was ever released from a wait, which makes the comment about the 60000 ms stall untrue for that run.

The cure is to have the write blocked before the unplug exists at all. I swap the roles of the two threads: the write runs in its own thread, and the test thread issues the unplug through Command, which makes hidapi calls until the reply is there. That makes the separate looking thread unnecessary, and the check that the unplug is answered with ok stays. Keeping the looking thread and delaying the drop inside it would also work, but then the file operations and their possible failures would sit in a helper thread, and the test thread could not check that the write is still blocked.

hid_write gives no signal that it has begun to wait, so the order needs a flag and a pause. The writer sets entered just before Send, the test waits for it, and then sleeps 200 ms. After that, returned must still be false. With the stall at 60000 ms a correct write is still waiting at 200 ms, while one refused at once has already set the flag and fails the check. The scheduler could in theory hold the writer between the flag and the call for the whole pause, but that is very unlikely and would only weaken that one run, not make it fail.

The 30 second limit stays, now measured from just before the unplug is sent. If an unplug stopped ending the wait, the join would last until the 60000 ms stall ran out, nearly 60 seconds after the unplug, and the limit would fail the test instead of letting it hang. The result is a plain int, which is safe because the test reads it only after the join. No fatal assertion stands between starting the thread and joining it, so a failed check cannot leave the thread running.

The comment above the test should state the sharper claims: the write ends neither at once nor after the default, and the unplug releases a write that is already waiting. These changes affect only what the test demands. The simulation's documented behaviour already promises both, so the test should pass with the program as it is.

@@ -324,38 +324,46 @@
   EXPECT_FALSE(fs::exists(folder_.Dir() / "b.cmd"));
 }
 
-// A stalled write ends after the stall the channel set, not the default five
-// seconds, and a receiver unplugged through the channel ends it at once.
+// A stalled write ends after the stall the channel set, neither at once nor after the default five
+// seconds, and unplugging the receiver through the channel releases a write that already waits.
 TEST_F(SimControlChannel, StallCommandsShortenAndEndStalledWrites) {
   hid_device* dev = AddAndOpen("sim:1");
   EXPECT_EQ(Command("stall sim:1 50\nfault sim:1 stalledwrite on"), (std::vector<std::string>{"ok", "ok"}));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(dev, {0x45}), -1);
+  const auto stalled = std::chrono::steady_clock::now() - start;
   // Two seconds lies between the 50 ms stall that was set and the default of five seconds, so the
   // limit tells the two apart even on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(stalled, 2s);
+  // A write refused without any wait would keep that limit too. Half the stall rules it out and
+  // leaves room for rounding to whole milliseconds.
+  EXPECT_GE(stalled, 25ms);
 
   // The stall is now twice the 30 seconds allowed below, so the write can pass only if the unplug
   // ends it.
   EXPECT_EQ(Command("stall sim:1 60000"), kOk);
-  Drop("unplug sim:1", "u");
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  int result = 0;
+  // The write is held inside hid_write, so it gets a thread of its own. This thread stays free to
+  // send the unplug and to make the hidapi calls that let the channel find it.
+  std::thread writer([&] {
+    entered = true;
+    result = Send(dev, {0x45});
+    returned = true;
+  });
+  while (!entered) std::this_thread::sleep_for(1ms);
+  // The pause lets the write reach its wait. The unplug is not in the folder before that, as a
+  // write to a receiver already gone would fail with -1 as well and show nothing.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned) << "the write waits until the unplug";
   start = std::chrono::steady_clock::now();
-  std::atomic<bool> written{false};
-  // The writing thread is held inside hid_write, so a second thread makes the hidapi calls that
-  // let the channel find the unplug command.
-  std::thread looker([&written] {
-    while (!written) {
-      LookAtTheBus();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  EXPECT_EQ(Send(dev, {0x45}), -1);
+  EXPECT_EQ(Command("unplug sim:1"), kOk);
+  // The join must come before the result is read and before the variables that the thread refers to
+  // go out of scope.
+  writer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  // The flag is what ends the other thread's loop, so it must be set before the join. The join in
-  // turn must come before the flag goes out of scope, as the thread holds a reference to it.
-  written = true;
-  looker.join();
-  EXPECT_EQ(AwaitReply("u"), kOk);
+  EXPECT_EQ(result, -1);
 }
 
 } // namespace
